Plain decimals padded with zeros, such as "5.0000" or "12.5000", are written out and read again merely because they have more than three decimals, though their reread value is already known. They should be handled directly, like "12.5", with unchanged results, so that files with fixed wide columns avoid that extra work.

plainRereadValue decides whether the reread value of a token is known without formatting the number. When the reader supplies a PlainDecimal, any count of decimals above 3 gives std::nullopt at once, even if zeroFraction says that all of them are 0. The scan used without that verdict has the same limit, because it compares the full fractionDigits with 3. In both cases the value then goes through scratch_ and is tokenized again, as the comment at the top describes.

The three-decimal limit exists because normal form keeps three decimals, so a nonzero digit after the third can be lost. Zeros at the end carry no such risk. I therefore let a verdict with zeroFraction return the integer whatever its decimals, and I make the scan remember the position of the last nonzero decimal and compare that with 3. A PlainDecimal cannot tell "12.5000" from "12.3456", so a verdict of more than 3 decimals with a nonzero digit now falls through to the scan. Recording the needed decimals in PlainDecimal would avoid this second look, but it would change the reader's interface for a small gain.

For "12.5000" with a verdict of 4 decimals, the present lines return std::nullopt. The new lines scan the token, find that one decimal is needed and return 12.5, the value that "12.500" reads back as. For "5.0000" the result changes from std::nullopt to 5, and "-0.0000" gives 0 because the cast to long long drops the sign. "12.3456" still needs 4 decimals and still gives std::nullopt.

The 15-digit limit keeps counting the zeros at the end, since exact reading is promised only up to that total. The cost is one short scan for decimals that really need more than three places. A test should compare the tokens and the line text for "12.5000" and "12.5", with and without the reader's verdict. It should also cover "-0.0000" and "1.23450", which must still take the general way. The written text should not change, because this function only supplies the reread value.

@@ -2,8 +2,9 @@
  * Writes values in normal form and tells, token by token, what a later reader of that text will
  * find, so rows and the missing-value check can work from tokens instead of the written line. For
  * each value, add chooses one way: the sign becomes the precomputed substitution tokens, a plain
- * decimal of up to three decimals is its own reread value, and anything else is formatted into
- * scratch_ and tokenized. The two lacksValues overloads run one check, on text and on tokens.
+ * decimal of up to three decimals, not counting zeros at its end, is its own reread value, and
+ * anything else is formatted into scratch_ and tokenized. The two lacksValues overloads run one
+ * check, on text and on tokens.
  */
 #include "pipeline/NormalForm.h"
 
@@ -46,30 +47,33 @@
 // A plain decimal of at most 15 digits and 3 decimals was read exactly, and
 // its normal form reads back as the same value: a whole number as that
 // integer ("-0" as 0), any other as itself.
+// Zeros at the end of the fraction do not count against the 3 decimals.
 std::optional<double> plainRereadValue(std::string_view token, double x,
                                        const PlainDecimal& plain) {
-    if (plain.decimals >= 0) {
-        if (plain.decimals > 3)
-            return std::nullopt;
+    if (plain.decimals >= 0 && (plain.decimals <= 3 || plain.zeroFraction)) {
         // A whole-valued plain decimal such as "-0.0" or "5.000" rereads as the integer, so -0.0
         // becomes 0.
         return plain.zeroFraction ? static_cast<double>(static_cast<long long>(x)) : x;
     }
-    // Without the reader's verdict the token is scanned itself: optional '-', digits, optional '.'
-    // and digits, 1 to 15 digits in all, at most 3 after the point.
+    // Without the reader's verdict, or when it counts more than 3 decimals, the token is scanned
+    // itself: optional '-', digits, optional '.' and digits, 1 to 15 digits in all, the last
+    // nonzero decimal at most the third.
     std::size_t i = !token.empty() && token[0] == '-' ? 1 : 0;
     std::size_t digits = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
         ++digits;
     std::size_t fractionDigits = 0;
-    bool zeroFraction = true;
+    std::size_t neededDecimals = 0;
     if (i < token.size() && token[i] == '.')
-        for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i, ++fractionDigits)
-            zeroFraction = zeroFraction && token[i] == '0';
+        for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+            ++fractionDigits;
+            if (token[i] != '0')
+                neededDecimals = fractionDigits;
+        }
     digits += fractionDigits;
-    if (i != token.size() || digits == 0 || digits > 15 || fractionDigits > 3)
+    if (i != token.size() || digits == 0 || digits > 15 || neededDecimals > 3)
         return std::nullopt;
-    if (zeroFraction)
+    if (neededDecimals == 0)
         return static_cast<double>(static_cast<long long>(x));
     return x;
 }
